When two sources declare a flat function with the same name, the module prints a line to stderr, drops the later declaration and still imports. A test build can therefore pass with a function missing. Add a build option, KELO_STRICT_TABLE, that makes the import fail with ImportError, giving every repeated name and the sources involved. Builds that do not set it must behave as they do now.

BuildJointTable sorts the registered parts and copies their entries into the joint table. It keeps a set of the names it has already copied. When a name comes up again, it writes one line to stderr, skips the entry and carries on. The function returns void, so the init function has no way to learn that a declaration was lost, and the import goes on to create the module. The stderr line also gives only the origin of the ignored declaration, so whoever reads it still has to search for the one that won.

A repeated name is a property of the sources compiled into the library, not of the machine it runs on. A compile-time switch therefore fits better than something read at run time, and the file already lets a build override KELO_MODULE_NAME in the same way. I default KELO_STRICT_TABLE to 0, because failing unconditionally could stop a library that loads today with a harmless duplicate. I also want the strict build to report all clashes at once instead of stopping at the first, so that one failed import is enough to fix them all. To name both sources I replace the set with a map from each name to the origin that declared it first.

Take a part with key 200 and origin a.cpp, and a part with key 300 and origin b.cpp, both declaring Foo_Get. Today the entry from a.cpp stands, stderr gets "_kelo_python: flat function Foo_Get declared again in b.cpp; ignored", and initialisation continues. With the option at 0 that stays exactly the same, including the text. With the option at 1, nothing is printed for it and the import raises ImportError with "flat functions declared more than once: Foo_Get (a.cpp, then b.cpp)". If a third part with origin c.cpp and a higher key declares the name too, the message gains a second item, "Foo_Get (a.cpp, then c.cpp)", since the map keeps the first origin.

The failure path needs care because the init function decides whether to build by asking whether the table is empty. If a failed build left its partial entries behind, a second import attempt in the same process would skip the build and hand Python a table without the closing null entry. I therefore clear the table before returning -1, so a retry builds again and raises the same error. Clearing is safe at this point, because the module definition receives its pointer into the vector only after a successful build. The init function then only has to return null when the build reports -1, as it does for its other failures, with the exception already set.

A test should build the runtime with the option on and register two parts that share a name. It should check that ImportError carries the name and both origins, and that a second import attempt fails in the same way. A default build with the same parts should still import, keep the first declaration and print the present line.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,7 +65,14 @@
     return table;
 }
 
-void BuildJointTable()
+// Set to 1 by a build in which a flat function declared twice must fail the import. By default the
+// repetition is reported on stderr and ignored.
+#ifndef KELO_STRICT_TABLE
+#define KELO_STRICT_TABLE 0
+#endif
+
+// Returns 0, or -1 with ImportError set when a strict build finds repeated names.
+int BuildJointTable()
 {
     std::vector<TablePart> parts = Parts();
     // Orders by key, then by registration. Parts registered with keys 30, 10, 30 (seq 0, 1, 2)
@@ -75,20 +82,36 @@
     });
     std::vector<PyMethodDef> &table = JointTable();
     table.clear();
-    std::set<std::string> names;
+    // Each name with the origin that declared it first.
+    std::map<std::string, const char *> origins;
+    std::string clashes;
     for (const TablePart &p : parts) {
         for (size_t i = 0; i < p.count; ++i) {
-            if (!names.insert(p.defs[i].ml_name).second) {
+            const char *name = p.defs[i].ml_name;
+            const auto seen = origins.emplace(name, p.origin);
+            if (!seen.second) {
+                if (KELO_STRICT_TABLE) {
+                    if (!clashes.empty()) clashes += ", ";
+                    clashes += std::string(name) + " (" + seen.first->second + ", then " + p.origin + ")";
+                    continue;
+                }
                 // A name declared twice: the first declaration stands.
-                fprintf(stderr, "_kelo_python: flat function %s declared again in %s; ignored\n", p.defs[i].ml_name, p.origin);
+                fprintf(stderr, "_kelo_python: flat function %s declared again in %s; ignored\n", name, p.origin);
                 continue;
             }
             table.push_back(p.defs[i]);
         }
     }
+    if (!clashes.empty()) {
+        // Left empty, so that another import attempt builds again and fails the same way.
+        table.clear();
+        PyErr_Format(PyExc_ImportError, "flat functions declared more than once: %s", clashes.c_str());
+        return -1;
+    }
     // The all-null entry ends the table for Python. It also makes the table non-empty even with no
     // functions, which is how the init function knows the build has been done.
     table.push_back({nullptr, nullptr, 0, nullptr});
+    return 0;
 }
 
 // The module's name; a second build of the runtime (the runtime benchmark) gives its own.
@@ -250,7 +273,7 @@
     if (!Swig_TypeCache_global) Swig_TypeCache_global = PyDict_New();
     if (PyType_Ready(SwigPyPacked_type()) < 0) return nullptr;
     if (PyType_Ready(SwigPyObject_type()) < 0) return nullptr;
-    if (kelo::JointTable().empty()) kelo::BuildJointTable();
+    if (kelo::JointTable().empty() && kelo::BuildJointTable() < 0) return nullptr;
     // Points into the vector's storage, which stays put because a filled table is not built again.
     kelo::gModuleDef.m_methods = kelo::JointTable().data();
     PyObject *m = PyModule_Create2(&kelo::gModuleDef, 1013);
